The window layout tests leave some placement rules unchecked. For tiling, a window wider than the area is tried only as the first one, and positions are compared at just a few widths. For cascading, the bottom edge has no exact-fit case, the right edge is not tested one pixel too narrow, and every window in a list has the same size. The add offset is checked only one step at a time. Please cover these cases, so that an off-by-one error or a wrong row or restart shows up as a failing test.

The tiling table holds one oversized window, the case with sizes {500, 70} and {100, 40} in a width of 300. There the wide window comes first, so it starts at the corner whether or not the code handles it specially. The harder situation is a wide window arriving when the row already holds something. It then has to open its own row, and the window after it has to open another, because 500 + 100 also passes 300.

For sizes {100, 40}, {500, 70} and {100, 30} in a width of 300, the rule documented for TilePositions gives {0, 0}, {0, 40} and {0, 110}. The second position follows from the height of 40 in the first row, and the third from 40 + 70. A version that lets an oversized window stay behind another one would put it at {100, 0}. The existing oversized case would not notice that, so I add this one to the same table.

A table can only list a few widths, and a mistake in the wrapping may appear at widths that nobody picked. I therefore also want a sweep that takes four fixed sizes through each width from 250, the widest window, to 600, the sum of the four widths. Writing out the expected positions for 351 widths is not sensible, and computing them in the test would only repeat the algorithm. Two properties are enough: no right edge passes the width, and each window lies to the right of or below each earlier one, which rules out overlap.

The sweep does not replace the table. Code that gave each window its own row would satisfy both properties, and only the exact positions in the table rule that out. Before it indexes into the sizes, the sweep asserts that there is one point per size, so a wrong count stops the test instead of reading past the end of the vector. WindowRect already provides Right and Bottom and comes in through the layout header, so the sweep needs no geometry helper of its own.

In the cascade test, the height of 219 shows the third window of 150 by 120 starting again, because 100 + 120 is 220. A comparison that wrongly rejects an exact fit gives the same answer there, since 220 is past 219 either way. At a height of 220 the two readings differ. The third window must stay at {100, 100}, and only the fourth, at 150 + 120 = 270, returns to {0, 0}. That check belongs directly after the one for 219.

The right edge has the opposite gap. The check at a width of 200 proves that 50 + 150 fits exactly, but the window it rejects would reach 250, which is 50 pixels too far. A comparison that is a few pixels too generous still passes. At 199 the second window would reach 200 and has to start again, and so does each one after it, so all four points are {0, 0}.

These cascade checks use four equal windows, and the one for an oversized window uses two equal ones. Code that measured only the first window and applied its size to the rest would therefore go unnoticed. I add a separate test with mixed sizes. With widths 150, 400 and 150 in an area 420 wide, the middle window would reach 450, so it returns to the corner, and the next one steps on to {50, 50}. With square windows of 300, 200 and 100 in an area of 300 by 300, no window starts again, although the first size would not fit at any offset but 0. Together they catch a size that is too small and one that is too large.

NextCascadeOffset is checked with separate inputs, while its header describes an offset that is carried from one added window to the next. I want the result fed back in for several additions. In a list 260 wide the limit is 60, so the offsets used are 0, 18, 36 and 54. The next sum is 72, which is past 60, so the fifth window is back at 0 and the sixth is at 18. This confirms that the walk resumes after the wrap, which single steps show only indirectly.

All of these expectations come from the documented rules and the arithmetic above, so the layout code should need no change. I keep clear of zero or negative sizes, because the header says nothing about them and a test would only fix whatever happens today. The opening comment says that results are compared position by position, which is not true of the sweep, so it has to mention that test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of placing windows in an area, in rows from the left and in diagonal steps, and
  * the arithmetic for the next cascade offset. Results are compared position by position, so they
- * must come back in the order of the sizes given, one for each window.
+ * must come back in the order of the sizes given, one for each window. One set of sizes is also
+ * tiled at a range of widths, where the windows may neither overlap nor pass the width.
  */
 #include "Drivers/dialogs/gma_windows/window_layout.h"
 
@@ -37,9 +38,33 @@
        400,
        {{0, 0}, {200, 0}, {0, 100}, {250, 100}}},
       {"one wider than the area keeps its row", {{500, 70}, {100, 40}}, 300, {{0, 0}, {0, 70}}},
+      {"one wider than the area between two others",
+       {{100, 40}, {500, 70}, {100, 30}},
+       300,
+       {{0, 0}, {0, 40}, {0, 110}}},
       {"none", {}, 300, {}},
   };
   for (const Case &c : cases) EXPECT_EQ(TilePositions(c.sizes, c.width), c.want) << c.what;
+}
+
+// From the width of the widest window to that of all four in one row: no window passes the width,
+// and each lies to the right of or below every one before it, so no two overlap.
+TEST(WindowTile, InsideTheWidthAndApartAtEveryWidthUpToOneRow) {
+  const std::vector<WindowSize> sizes = {{200, 100}, {90, 50}, {250, 120}, {60, 40}};
+  for (int width = 250; width <= 600; ++width) {
+    const std::vector<WindowPoint> points = TilePositions(sizes, width);
+    ASSERT_EQ(points.size(), sizes.size()) << "in " << width;
+    std::vector<WindowRect> placed;
+    for (const WindowPoint &at : points) {
+      const WindowSize &size = sizes[placed.size()];
+      const WindowRect rect{at.x, at.y, size.width, size.height};
+      EXPECT_LE(rect.Right(), width) << "window " << placed.size();
+      for (const WindowRect &other : placed)
+        EXPECT_TRUE(rect.x >= other.Right() || rect.y >= other.Bottom())
+            << "window " << placed.size() << " in " << width;
+      placed.push_back(rect);
+    }
+  }
 }
 
 TEST(WindowCascade, StepsOfFiftyStartingAgainWhenAWindowWouldLeaveTheArea) {
@@ -49,12 +74,26 @@
   // 100 + 120 passes a height of 219: the third starts again.
   EXPECT_EQ(CascadePositions(four, 800, 219),
             (std::vector<WindowPoint>{{0, 0}, {50, 50}, {0, 0}, {50, 50}}));
+  // It just fits a height of 220, so only the fourth starts again.
+  EXPECT_EQ(CascadePositions(four, 800, 220),
+            (std::vector<WindowPoint>{{0, 0}, {50, 50}, {100, 100}, {0, 0}}));
+  // 50 + 150 passes a width of 199 by one pixel: none leaves the corner.
+  EXPECT_EQ(CascadePositions(four, 199, 600), std::vector<WindowPoint>(4, {0, 0}));
   // 50 + 150 just fits a width of 200; 100 + 150 does not.
   EXPECT_EQ(CascadePositions(four, 200, 600),
             (std::vector<WindowPoint>{{0, 0}, {50, 50}, {0, 0}, {50, 50}}));
   // A window too large for the area still starts at the corner.
   EXPECT_EQ(CascadePositions({{900, 900}, {900, 900}}, 800, 600),
             (std::vector<WindowPoint>{{0, 0}, {0, 0}}));
+}
+
+TEST(WindowCascade, EachWindowIsMeasuredByItsOwnSize) {
+  // 50 + 400 passes 420, so the wide one starts again; the one after it steps on from there.
+  EXPECT_EQ(CascadePositions({{150, 120}, {400, 120}, {150, 120}}, 420, 600),
+            (std::vector<WindowPoint>{{0, 0}, {0, 0}, {50, 50}}));
+  // The first fills the area, but the smaller ones still fit further in.
+  EXPECT_EQ(CascadePositions({{300, 300}, {200, 200}, {100, 100}}, 300, 300),
+            (std::vector<WindowPoint>{{0, 0}, {50, 50}, {100, 100}}));
 }
 
 // The offset grows by 18 first and is then held against width - 200; a result above that limit
@@ -73,5 +112,16 @@
     EXPECT_EQ(NextCascadeOffset(c.offset, c.width), c.want) << c.offset << " in " << c.width;
 }
 
+// Six windows added one after another: 54 + 18 passes 60 = 260 - 200, so the fifth is back at 0.
+TEST(WindowCascade, AddedWindowsStepOnAndComeBackToTheCorner) {
+  std::vector<int> offsets;
+  int offset = 0;
+  for (int i = 0; i < 6; ++i) {
+    offsets.push_back(offset);
+    offset = NextCascadeOffset(offset, 260);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{0, 18, 36, 54, 0, 18}));
+}
+
 }  // namespace
 }  // namespace kv::dialogs
